The fake serial port should explain its own refusals. SerialPort promises that errorText() gives what went wrong in the last call that failed, but the fake only keeps this promise for failures chosen with failOn. When it refuses a call because the port is already open, because it is not open, or because the line settings cannot be read, errorText() stays empty or repeats an older failure. Please give these refusals a fitting text, with the port number or the settings in it, so that tests can check what the program reports. Chosen failures keep their present text.

SerialPort documents errorText() as what went wrong in the last call that failed, and says that every call that can fail reports it so that callers can report each step. The fake returns false in the right situations but does not always say why. The only assignment to error_ in these calls is inside failing(), which sets "simulated port failure" when the test has chosen that call with failOn. The comment there even states that a refusal for being open or closed leaves the text unchanged.

The cause is the shape of the conditions. setPortNumber and open test open_ || failing(...), while setDtr, setRts and write test !open_ || failing(...). When the left side is true, the right side never runs, so false is returned and error_ is not touched. setLineSettings has the opposite order: failing() runs first, and if it returns false, an unreadable text is refused by ParseSerialLineSettings, again without a word about it.

Take a fresh port with number 2 that has not been opened, and call setDtr(true). Today it returns false and errorText() is an empty string. If an earlier open() failed because of failOn(Call::Open), the same setDtr call leaves "simulated port failure" in place, although nobody chose a DTR failure. With the change, setDtr still returns false, but errorText() is "port 2 is not open" in both situations. That describes the call that failed last, which is what the interface asks for.

The line settings behave in the same way. For "9600,X,7,1", whose parity letter is not one that SerialLineSettings lists, the parser should return nullopt, and the fake then refuses the text silently. Afterwards errorText() reads unreadable line settings "9600,X,7,1", with the quotes around the settings. I put the rejected text into the message because it is the one fact a reader needs to find the mistake. lineSettings_ keeps its earlier value, as it does now, because the assignment comes after both refusals.

I split each combined condition in two instead of handing the state check to failing(). That function answers whether the test has chosen a failure, and its fixed text belongs to that question. The order of the checks stays the same, so a closed port with a chosen Write failure is still refused for being closed, and setLineSettings still looks at the chosen failure before it parses. The return values are therefore the same for every combination, and no step is recorded on the time line for a refusal, just as before.

Five calls are refused because of the port's state, and they need only two messages. One small file-local function builds both from the port number and the open flag, so the wording cannot drift apart between setDtr, setRts and write. It takes the values as parameters and stays in this source file, so the class declaration does not need another member. For setPortNumber the message carries the number the port already has, not the requested one: asking open port 31 to become port 32 gives "port 31 is already open". The port that stands in the way is number 31, so that is the useful number.

The comment in failing() becomes false with this and has to be rewritten. It should now say that the state is checked first and that such a refusal has its own text. A successful call still does not clear error_, and I leave that alone because the interface only speaks about the last call that failed. The risk lies in tests that compare a complete program message after such a refusal, because they might expect an empty or older text. That still has to be checked across the suite.

A test should pin down the replacement of an old text, not just the presence of a new one. It could choose an Open failure, call open(), see "simulated port failure", then call write() on the still closed port and expect the text that it is not open. Further cases should open the port twice, change its number while it is open, and pass unreadable settings. One more should choose a Dtr failure on an open port and expect the simulated text unchanged.

@@ -7,6 +7,13 @@
 #include "support/FakeSerialPort.h"
 
 #include "support/ManualClock.h"
+
+// Why a call is refused that needs the port in the other state.
+static QString StateRefusalText(int portNumber, bool open)
+{
+    const QString text = open ? QStringLiteral("port %1 is already open") : QStringLiteral("port %1 is not open");
+    return text.arg(portNumber);
+}
 
 FakeSerialPort::FakeSerialPort(ManualClock& clock) : clock_(clock) {}
 
@@ -61,8 +68,8 @@
 
 bool FakeSerialPort::failing(Call call)
 {
-    // A chosen failure repeats until clearFailures. Only this path sets the error text, so a
-    // refusal for being open or closed leaves the text unchanged.
+    // A chosen failure repeats until clearFailures. Calls that depend on the port being open or
+    // closed check that first, so such a refusal has its own text instead of this one.
     if (!failing_.contains(call))
         return false;
     error_ = QStringLiteral("simulated port failure");
@@ -76,7 +83,11 @@
 
 bool FakeSerialPort::setPortNumber(int portNumber)
 {
-    if (open_ || failing(Call::PortNumber))
+    if (open_) {
+        error_ = StateRefusalText(portNumber_, open_);
+        return false;
+    }
+    if (failing(Call::PortNumber))
         return false;
     portNumber_ = portNumber;
     return true;
@@ -84,15 +95,23 @@
 
 bool FakeSerialPort::setLineSettings(const QString& settings)
 {
-    if (failing(Call::LineSettings) || !ParseSerialLineSettings(settings))
-        return false;
+    if (failing(Call::LineSettings))
+        return false;
+    if (!ParseSerialLineSettings(settings)) {
+        error_ = QStringLiteral("unreadable line settings \"%1\"").arg(settings);
+        return false;
+    }
     lineSettings_ = settings;
     return true;
 }
 
 bool FakeSerialPort::open()
 {
-    if (open_ || failing(Call::Open))
+    if (open_) {
+        error_ = StateRefusalText(portNumber_, open_);
+        return false;
+    }
+    if (failing(Call::Open))
         return false;
     open_ = true;
     record(Step::Open);
@@ -111,7 +130,11 @@
 
 bool FakeSerialPort::setDtr(bool on)
 {
-    if (!open_ || failing(Call::Dtr))
+    if (!open_) {
+        error_ = StateRefusalText(portNumber_, open_);
+        return false;
+    }
+    if (failing(Call::Dtr))
         return false;
     dtr_ = on;
     record(Step::Dtr, {}, on);
@@ -120,7 +143,11 @@
 
 bool FakeSerialPort::setRts(bool on)
 {
-    if (!open_ || failing(Call::Rts))
+    if (!open_) {
+        error_ = StateRefusalText(portNumber_, open_);
+        return false;
+    }
+    if (failing(Call::Rts))
         return false;
     rts_ = on;
     record(Step::Rts, {}, on);
@@ -129,7 +156,11 @@
 
 bool FakeSerialPort::write(const QByteArray& bytes)
 {
-    if (!open_ || failing(Call::Write))
+    if (!open_) {
+        error_ = StateRefusalText(portNumber_, open_);
+        return false;
+    }
+    if (failing(Call::Write))
         return false;
     // Recorded before the observer is called, so written() already includes these bytes there.
     record(Step::Write, bytes);
